The gallery read and the start of a program each spell out the same rules. The choice between the XBRL folder and the programs folder is written three times. The test for this edition's own code, the test that a program can be started and the guarded check for a running program are each written twice. If one copy changes and another does not, the gallery can offer an item that the start refuses. Please state each of these rules once, and make the item and group reading easier to follow. Items, pictures, order, messages and starts must stay exactly as they are.

The gallery and the start have to agree on four questions about a product. They are whether its code is this edition's own, which folder holds its program, whether the file can be started, and whether the program is already running. Today voce and RunProceduraInstallata each answer all four with their own expressions. The answers agree now, but only because the expressions were written alike.

The folder rule is the most repeated one. In voce the conditional on IdApplicazioneXBRL appears once inside the assignment to v.Hint and again two lines later for the local cartella. RunProceduraInstallata holds a third copy. The two in voce are the most awkward, because the path is built from one expression and then checked against the folder produced by the other.

The test for the edition's own code already shows the strain. Its comment in voce says that codes are compared without regard to case "as in RunProceduraInstallata", so that the marked item is the one the start ignores. That comment asks the next reader to keep two places in step by hand. A single function edizioneCorrente makes the agreement structural, and the explanation moves to it.

I therefore put four small functions in the anonymous namespace: edizioneCorrente, cartellaProgramma, programmaAvviabile and programmaAttivo. They can stand before voce, because ProgrammaDellaCartella and AmbienteProcedure are declared in the header. The header itself does not change, so nothing new becomes visible to other files. I know that the main window's commands pair ProgrammaDellaCartella with isExecutable too, but sharing the helper with them would need a new declaration, which goes beyond this task.

cartellaProgramma takes the application id and not the product code. In voce the id is needed anyway for immagineDaId, so taking the code would mean a second call to GetIdApplicazione for the same item. RunProceduraInstallata has no other use for the id, so there the call to GetIdApplicazione simply becomes the argument.

I considered a single function that takes a TVoceProcedura and answers everything about it, but the two callers do different things with a failure. The gallery keeps the item and disables it, while the start shows "Applicazione non trovata" with the path and returns. The gallery also has to treat an empty ExeName separately. Small predicates leave those decisions where they belong, and each caller still reads as its own sequence of steps.

The empty ExeName test stays in voce, in front of programmaAvviabile. With a folder of "/opt/app/" and no ExeName, the joined text is just "/opt/app/", which names a folder and no program. The start receives a finished path in Voce.Hint and has no ExeName to test, so moving this condition into the shared function would give it a parameter that only one caller can fill.

The end of voce also becomes simpler. At present ImageIndex first receives immagineDaId(id) and is then overwritten in both branches of the if. TVoceProcedura already starts with ImmagineProceduraPredefinita, so an item that fails the check only needs Abilitata set to false and can be returned at once. After that, InEsecuzione takes the answer of programmaAttivo, and the picture is chosen a single time from that answer.

Take Dirs.App as "/opt/app/", an ExeName of "prog" and an id other than 19, with no such file on disk. Under the present code Hint is "/opt/app/prog", ImageIndex briefly holds the result of immagineDaId and ends as ImmagineProceduraPredefinita, which is 86, and Abilitata is false. Under the new code Hint is the same text, Abilitata is false and ImageIndex keeps its initial 86. In both cases the process check is not called.

If the same file exists, is executable and is running, the present code takes the second branch, which sets InEsecuzione to true and ImageIndex to ImmagineProceduraInEsecuzione, 215. The new code stores true from programmaAttivo and selects the same 215. When it is not running, InEsecuzione stays false and ImageIndex is immagineDaId(id) both before and after. With id 19 the only difference is that Dirs.XBRL replaces Dirs.App, both in the joined path and in the folder check.

programmaAttivo has to keep the guard on the function object. AmbienteProcedure can be modified by tests, and calling an empty std::function throws. Today both callers test InEsecuzione before calling it and treat an empty one as "not running", and the helper does the same. It fetches the environment on each call and stores nothing, so a replacement made between the gallery read and the start still takes effect. RunProceduraInstallata keeps its own reference to the environment, because it still needs PortaInPrimoPiano and Avvia.

Group reading mixes two levels in one loop: recognising a section by its asterisk, and walking the keys from 1 to MaxVociGruppo. I move the key walk into vociGruppo, next to voce, and merge its two continue tests into one condition. The order of the keys, the gaps for missing products and the skipping of CodiciNascosti without regard to case all remain. The calling loop is left with the caption and the append, and a group without items is still added.

The behaviour under exceptions deserves a check, because the handler in AggiornaProceduteInstallate returns the groups completed so far. Today a group is appended after its last key has been read, so a failure halfway leaves that group out. In the new form vociGruppo must finish before the TGruppoProcedure exists and can be appended, so the result is the same. The start's own catch block still covers every helper called from its try.

Existing tests should pass unchanged, since no signature, text or default moves. The cases worth pinning down are those where the two sides must agree: a code equal to Sigla in different letter case is marked Selezionata and never started, and a missing program is disabled with picture 86 and also refused by the start. An empty InEsecuzione function should still lead to Avvia for a valid program. A group with only hidden codes should still come back with an empty Voci.

@@ -35,6 +35,32 @@
 // Highest key read in a group's section: a product listed under key 21 would not appear.
 constexpr int MaxVociGruppo = 20;
 
+// Whether the code is this edition's own. Codes are compared without regard to case, and the
+// gallery and the start both ask here, so the item marked is the same one that the start ignores.
+bool edizioneCorrente(const QString &codice)
+{
+    return codice.compare(PrgConf.AppInfo.Sigla, Qt::CaseInsensitive) == 0;
+}
+
+// The folder setting under which the program of an application is found.
+QString cartellaProgramma(int idApplicazione)
+{
+    return idApplicazione == IdApplicazioneXBRL ? PrgConf.Dirs.XBRL : PrgConf.Dirs.App;
+}
+
+// Whether the program is a file of that folder and can be started.
+bool programmaAvviabile(const QString &programma, const QString &cartella)
+{
+    return ProgrammaDellaCartella(programma, cartella) && QFileInfo(programma).isExecutable();
+}
+
+// Whether the program runs now; without a check in AmbienteProcedure it counts as not running.
+bool programmaAttivo(const QString &programma)
+{
+    const TAmbienteProcedure &ambiente = AmbienteProcedure();
+    return ambiente.InEsecuzione && ambiente.InEsecuzione(programma);
+}
+
 int immagineDaId(int idApplicazione)
 {
     switch (idApplicazione) {
@@ -49,9 +75,7 @@
     TVoceProcedura v;
     v.Codice = codice;
     v.Caption = codice.compare(CodiceXBRL, Qt::CaseInsensitive) == 0 ? CaptionXBRL : codice;
-    // Codes are compared without regard to case, as in RunProceduraInstallata, so the item marked
-    // here is the same one that the start ignores.
-    v.Selezionata = codice.compare(PrgConf.AppInfo.Sigla, Qt::CaseInsensitive) == 0;
+    v.Selezionata = edizioneCorrente(codice);
     v.Descrizione = menu.ReadString(codice, QStringLiteral("Descr"));
     // applicationFilePath needs an application object. Without one, this edition's item takes its
     // path from the menu file below, like the other products.
@@ -64,22 +88,33 @@
     }
     const int id = GetIdApplicazione(codice);
     const QString exe = menu.ReadString(codice, QStringLiteral("ExeName"));
+    const QString cartella = cartellaProgramma(id);
     // The two texts are simply joined, so the folder setting must end with a separator:
     // "/opt/app/" and "prog" give "/opt/app/prog".
-    v.Hint = (id == IdApplicazioneXBRL ? PrgConf.Dirs.XBRL : PrgConf.Dirs.App) + exe;
-    v.ImageIndex = immagineDaId(id);
-    const QString cartella = id == IdApplicazioneXBRL ? PrgConf.Dirs.XBRL : PrgConf.Dirs.App;
+    v.Hint = cartella + exe;
     // With an empty ExeName the path would be the bare folder, hence the first test. An item that
-    // fails stays in the gallery, disabled and with the default picture, and the process check is
-    // skipped for it.
-    if (exe.isEmpty() || !ProgrammaDellaCartella(v.Hint, cartella) || !QFileInfo(v.Hint).isExecutable()) {
+    // fails stays in the gallery, disabled and with the default picture it was made with, and the
+    // process check is skipped for it.
+    if (exe.isEmpty() || !programmaAvviabile(v.Hint, cartella)) {
         v.Abilitata = false;
-        v.ImageIndex = ImmagineProceduraPredefinita;
-    } else if (AmbienteProcedure().InEsecuzione && AmbienteProcedure().InEsecuzione(v.Hint)) {
-        v.InEsecuzione = true;
-        v.ImageIndex = ImmagineProceduraInEsecuzione;
-    }
+        return v;
+    }
+    v.InEsecuzione = programmaAttivo(v.Hint);
+    v.ImageIndex = v.InEsecuzione ? ImmagineProceduraInEsecuzione : immagineDaId(id);
     return v;
+}
+
+// The items that the numbered keys of a group's section give, in the order of the keys.
+QList<TVoceProcedura> vociGruppo(const TMemIniFile &menu, const QString &sezione)
+{
+    QList<TVoceProcedura> voci;
+    // The keys are positions in the family's menu: a product not installed leaves a gap.
+    for (int n = 1; n <= MaxVociGruppo; ++n) {
+        const QString codice = menu.ReadString(sezione, QString::number(n)).trimmed();
+        if (!codice.isEmpty() && !CodiciNascosti.contains(codice, Qt::CaseInsensitive))
+            voci << voce(menu, codice);
+    }
+    return voci;
 }
 
 } // namespace
@@ -134,18 +169,8 @@
             const int asterisco = int(sezione.indexOf(QLatin1Char('*')));
             if (asterisco < 0)
                 continue;
-            TGruppoProcedure gruppo{sezione.mid(asterisco + 1).trimmed(), {}};
-            // The keys are positions in the family's menu: a product not installed leaves a gap.
-            for (int n = 1; n <= MaxVociGruppo; ++n) {
-                const QString codice = menu.ReadString(sezione, QString::number(n)).trimmed();
-                if (codice.isEmpty())
-                    continue;
-                if (CodiciNascosti.contains(codice, Qt::CaseInsensitive))
-                    continue;
-                gruppo.Voci << voce(menu, codice);
-            }
             // A group is added even when its keys gave no item, so callers can meet an empty Voci.
-            gruppi << gruppo;
+            gruppi << TGruppoProcedure{sezione.mid(asterisco + 1).trimmed(), vociGruppo(menu, sezione)};
         }
     } catch (...) {
         // Groups completed before the exception are still returned.
@@ -167,19 +192,18 @@
 void RunProceduraInstallata(const TVoceProcedura &Voce, const QString &CodiceFiscale)
 {
     try {
-        if (Voce.Caption.isEmpty() || Voce.Codice.compare(PrgConf.AppInfo.Sigla, Qt::CaseInsensitive) == 0)
+        if (Voce.Caption.isEmpty() || edizioneCorrente(Voce.Codice))
             return;
-        const QString cartella = GetIdApplicazione(Voce.Codice) == IdApplicazioneXBRL ? PrgConf.Dirs.XBRL : PrgConf.Dirs.App;
         // Checked again because the file may have been removed or changed since the gallery was
         // read; this also stops the items that voce disabled.
-        if (!ProgrammaDellaCartella(Voce.Hint, cartella) || !QFileInfo(Voce.Hint).isExecutable()) {
+        if (!programmaAvviabile(Voce.Hint, cartellaProgramma(GetIdApplicazione(Voce.Codice)))) {
             ViewMessaggio({QStringLiteral("Applicazione non trovata"), Voce.Hint}, QString(), tmInformazione);
             return;
         }
         TAmbienteProcedure &ambiente = AmbienteProcedure();
         // A program already running is only called forward: CodiceFiscale is not passed to it on
         // this path.
-        if (ambiente.InEsecuzione && ambiente.InEsecuzione(Voce.Hint)) {
+        if (programmaAttivo(Voce.Hint)) {
             if (ambiente.PortaInPrimoPiano)
                 ambiente.PortaInPrimoPiano(Voce.Codice);
             return;
